Pausing a running animation only stops it from being drawn: its clock time keeps counting. When a pause ends, the animation jumps to where it would have been without the pause, and a run without Loop may end at once. A pause should hold the run, including any delay still to wait, and the animation should go on from the value its last step gave. This should also hold when StepOnce's filter turns the paused animation down and when the clock is replaced during the pause. CurrentTime should stand still during a pause too. Animations that are not paused must behave as before.

The fault is in how Advance treats FPause. It returns before it does anything else, so the property stays where it is, but FStartTime stays where it is as well. The next step after the pause computes elapsed as now - FStartTime, and that difference contains the whole length of the pause. The pause therefore hides the animation's progress without stopping it.

Take a linear animation from 0 to 10 with a Duration of 1, started at clock time 0 without a delay. A tick at 0.4 writes 4. The program then pauses it, ticks continue up to 5.4, the pause ends and the next tick comes at 5.5. Under the present lines elapsed is 5.5 while run is 1, so the run is over and the value goes straight from 4 to 10. With the pause held, the tick at 5.5 should give an elapsed time of 0.5 and the value 5.

A delay suffers in the same way, because elapsed is compared with FDelay after the same subtraction. With a Delay of 1 and a pause that begins 0.3 into it, a pause of two seconds uses up the remaining 0.7. The animation then starts moving as soon as the pause ends. If the elapsed time as a whole is held, the delay needs no rule of its own.

The most direct fix would be to note the moment in SetPause, but that setter is an inline function in the class declaration that only stores the flag. I want to keep this change inside the animator, so the steps have to notice the pause. They are a good place for it, because a step is also what decides which value is on screen.

What a step needs is the elapsed time at which the animation was last placed. I keep that beside the animation in the running list, since it is state of one run: it begins at 0 when Start lists the animation and goes away when Stop takes it out. A restart stops a running animation first, so it cannot inherit an old figure.

During a pause, each step sets FStartTime to now minus the kept elapsed time. In the example the last paused tick is at 5.4 and the kept time is 0.4, so FStartTime becomes 5.0. The tick at 5.5 then measures 0.5. Steps outside a pause still use now - FStartTime exactly as before and merely record the result, so an animation that is never paused gets the same numbers as today.

I considered adding the time since the previous step to FStartTime instead. That sums many small differences, and it goes wrong when the clock is replaced during a pause, because the difference between two clocks means nothing. Setting the start from the kept time has neither problem. If the new clock reads 1000 and the kept time is 0.4, the start becomes 999.6 and the animation stays where it is. The comment on SetClock says that running animations measure against the new clock from the old start, so it has to name this exception.

The list itself changes shape. A bare vector of pointers has no room for the kept time, and Advance now looks its own entry up once per step. Tick and StepOnce already run std::find over the whole vector for each animation they visit. I use a small class that holds the start order in a vector and the elapsed times in a hash map, which answers both the membership question and the elapsed time without a scan. Removal still searches the vector, but only when an animation stops. The class keeps the names empty and size, so code that asks the list those two questions can stay as it is.

Tick and StepOnce contain the same loop in opposite directions: take a watched copy, skip entries that were freed, and skip entries that are no longer listed. Both would need the new membership test, so I put the pass in one helper that takes the order as an argument. Tick keeps going from the first started to the last, and StepOnce from the last to the first.

StepOnce needs one more thing. Its filter can turn an animation down, and Advance is then never called for it. A paused animation that is turned down on each manual step would keep its old start and jump when the pause ends. So StepOnce calls Advance for a paused animation before it asks the filter. In that state Advance only moves the start: it writes no property and runs no handler, so the animation cannot be freed before the filter receives it. The filter is still called for the same animations as today, which matters because the program does pass one. If it accepts, the second Advance at the same now sets the same start again.

CurrentTime has to agree with this. At present it answers Now() - FStartTime while the animation runs, so during a pause it would grow between two steps and fall back at the next one. I let it answer the kept elapsed time while FPause is set. In the example it reads 0.4 for the whole pause. A caller that used it to measure wall time across a pause would notice the difference, but a time that stands still is what a held run means. An animation that does not run still answers 0.

An animation that is started while it is already paused is covered as well. Start lists it with an elapsed time of 0 and its immediate Advance only holds it there. The run, with its full delay, then begins after the pause instead of being partly used up. The timer has to stay enabled while animations are paused, because its ticks are what move their starts along.

The precision is that of the steps. The hold begins at the last step before the pause, which is the value on screen, and time counts again from the last step made during the pause. At the timer's 60 frames a second, that is normally within about a frame. If no step at all falls inside a pause, nothing notices it and its time counts as it does now. That can happen when the timer is suspended and nobody steps by hand, and I accept it, because unpaused animations also catch up with the clock after a suspension.

Tests should drive a replaced clock and call Tick directly. The main case is the one above, with 4 during the pause and about 5 at 5.5, compared with a tolerance because the start is recomputed in floating point. Further cases are a pause inside a delay, a start while paused, a clock replaced during the pause, a StepOnce whose filter rejects the paused animation, and CurrentTime read twice during a pause. An animation that is stopped or freed by an earlier one in the same pass should still be skipped in both orders, since that check now lives in the shared helper.

@@ -5,11 +5,15 @@
  * the property. ProcessTick and StepTime are a second route that adds up deltas instead of reading
  * the clock. A property write or a handler may stop or free animations, so the loops and steps
  * look again after such calls before touching the object.
+ *
+ * A pause holds a run where its last step placed it: the steps taken meanwhile move the start of
+ * the run along with the clock, so it goes on from there when the pause ends.
  */
 #include "Fmx.Ani.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "Fmx.Collections.h"
@@ -21,10 +25,57 @@
 
 namespace {
 
-// Running holds bare pointers and owns none of them: Start adds an animation, and Stop, which the
-// destructor also calls, takes it out.
+// The running animations in the order they were started, each with the elapsed time its last step
+// placed it at. The list holds bare pointers and owns none of them: Start adds an animation, and
+// Stop, which the destructor also calls, takes it out.
+class TRunList {
+public:
+    // Lists the animation last, at elapsed time 0. One that is listed already keeps its place in
+    // the order.
+    void Add(TAnimation* animation)
+    {
+        if (FElapsed.insert_or_assign(animation, 0.0).second)
+            FOrder.push_back(animation);
+    }
+
+    // Does nothing for an animation that is not listed.
+    void Remove(const TAnimation* animation)
+    {
+        if (FElapsed.erase(animation) != 0)
+            FOrder.erase(std::find(FOrder.begin(), FOrder.end(), animation));
+    }
+
+    bool Contains(const TAnimation* animation) const { return FElapsed.find(animation) != FElapsed.end(); }
+
+    // Seconds since the start of the run, pauses left out, at the animation's last step; 0 for an
+    // animation that is not listed.
+    double Elapsed(const TAnimation* animation) const
+    {
+        const auto found = FElapsed.find(animation);
+        return found != FElapsed.end() ? found->second : 0.0;
+    }
+
+    void SetElapsed(const TAnimation* animation, double elapsed)
+    {
+        const auto found = FElapsed.find(animation);
+        if (found != FElapsed.end())
+            found->second = elapsed;
+    }
+
+    // From the first started to the last.
+    const std::vector<TAnimation*>& Order() const noexcept { return FOrder; }
+    bool empty() const noexcept { return FOrder.empty(); }
+    std::size_t size() const noexcept { return FOrder.size(); }
+
+private:
+    // Both hold the same animations: the vector for the order, the map to find one without a
+    // search, which every step of every animation does.
+    std::vector<TAnimation*> FOrder;
+    std::unordered_map<const TAnimation*, double> FElapsed;
+};
+
 struct TAnimations {
-    std::vector<TAnimation*> Running;
+    TRunList Running;
     TAnimationClock Clock;
     TObjectPtr<TTimer> Timer;
     // Counts nested SuspendTimer calls; the timer may be enabled only while this is 0.
@@ -38,6 +89,28 @@
 {
     static auto* animations = new TAnimations();
     return *animations;
+}
+
+// Which way a pass goes through the running animations, by the order they were started in.
+enum class TPassOrder : std::uint8_t { FirstToLast, LastToFirst };
+
+// Calls step(animation) for each animation that runs when the pass begins and still does when its
+// turn comes. Animations started during the pass wait for the next one.
+template <class F>
+void ForEachRunning(TPassOrder order, F step)
+{
+    const TRunList& running = Animations().Running;
+    // An earlier animation's property write or handler may have stopped or freed this one, and
+    // made another where it stood.
+    const TWatchedList<TAnimation> listed(running.Order());
+    const std::size_t count = listed.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        TAnimation* animation = listed[order == TPassOrder::FirstToLast ? i : count - 1 - i];
+        // An animation can be alive and yet stopped by an earlier one in this pass, so being
+        // non-null is not enough: it must still be in the live list.
+        if (animation != nullptr && running.Contains(animation))
+            step(animation);
+    }
 }
 
 // Strips spaces and tabs only; a text of nothing else comes back empty.
@@ -168,7 +241,8 @@
 
 // Answers the clock it replaces, so a caller can put it back; an empty clock makes Now use the
 // timer's time. Start times already taken and LastStep are not converted, so running animations
-// measure their elapsed time against the new clock from the old start.
+// measure their elapsed time against the new clock from the old start. A paused one is the
+// exception: its next step during the pause sets its start anew, by the new clock.
 TAnimationClock TAnimator::SetClock(TAnimationClock clock)
 {
     TAnimationClock previous = std::move(Animations().Clock);
@@ -181,17 +255,7 @@
     // Read once, so that all animations of this tick are placed at the same moment.
     const double now = Now();
     Animations().LastStep = now;
-    // An earlier animation's property write or handler may have stopped or freed this one, and
-    // made another where it stood.
-    const TWatchedList<TAnimation> running(Animations().Running);
-    for (std::size_t i = 0; i < running.Count(); ++i) {
-        TAnimation* animation = running[i];
-        // An animation can be alive and yet stopped by an earlier one in this pass, so being
-        // non-null is not enough: it must still be in the live list.
-        const auto& list = Animations().Running;
-        if (animation != nullptr && std::find(list.begin(), list.end(), animation) != list.end())
-            animation->Advance(now);
-    }
+    ForEachRunning(TPassOrder::FirstToLast, [now](TAnimation* animation) { animation->Advance(now); });
 }
 
 int TAnimator::RunningCount() noexcept
@@ -226,15 +290,15 @@
     if (!(now - animations.LastStep > 0))
         return false;
     animations.LastStep = now;
-    const TWatchedList<TAnimation> running(animations.Running);
-    for (std::size_t i = running.Count(); i-- > 0;) {
-        TAnimation* animation = running[i];
-        const auto& list = animations.Running;
-        if (animation == nullptr || std::find(list.begin(), list.end(), animation) == list.end())
-            continue;
+    ForEachRunning(TPassOrder::LastToFirst, [&AFilter, now](TAnimation* animation) {
+        // A paused animation is held whatever the filter answers, or it would jump ahead once its
+        // pause ends. Holding writes no property and runs no handler, so the animation is still
+        // there for the filter, and a second Advance at the same time changes nothing.
+        if (animation->Pause())
+            animation->Advance(now);
         if (!AFilter || AFilter(animation))
             animation->Advance(now);
-    }
+    });
     return true;
 }
 
@@ -365,10 +429,12 @@
     FDelayTime = FDelay;
     FTime = FInverse ? FDuration : 0;
     FirstFrame();
-    Animations().Running.push_back(this);
+    Animations().Running.Add(this);
     SetAnimationTimer(true);
     // Takes the step for elapsed time 0 at once rather than at the next tick. Without a delay, a
-    // duration of 0 even finishes here. It comes last because the step may free the animation.
+    // duration of 0 even finishes here. An animation that is paused already is held at elapsed
+    // time 0 instead, so its delay and its run begin after the pause. It comes last because the
+    // step may free the animation.
     Advance(FStartTime);
 }
 
@@ -380,28 +446,39 @@
         return;
     FRunning = false;
     TAnimations& animations = Animations();
-    animations.Running.erase(std::remove(animations.Running.begin(), animations.Running.end(), this),
-                             animations.Running.end());
+    animations.Running.Remove(this);
     if (animations.Running.empty())
         SetAnimationTimer(false);
 }
 
+// Stands still during a pause, at the elapsed time of the last step before it.
 double TAnimation::CurrentTime() const
 {
-    return FRunning ? TAnimator::Now() - FStartTime : 0;
+    if (!FRunning)
+        return 0;
+    return FPause ? Animations().Running.Elapsed(this) : TAnimator::Now() - FStartTime;
 }
 
 // Works out the position afresh from the time since Start, so late or missed ticks cause no drift.
+// While paused it only moves the start, which keeps the pause out of that time.
 void TAnimation::Advance(double now)
 {
-    if (FPause)
-        return;
+    TRunList& runs = Animations().Running;
+    if (FPause) {
+        // Placed at 0.4 and held until the clock reads 5.4, the run counts as started at 5.0: a
+        // step at 5.5 after the pause finds 0.5. Set from the kept time rather than shifted by a
+        // difference, so a clock replaced during the pause does no harm.
+        FStartTime = now - runs.Elapsed(this);
+        return;
+    }
     const double duration = FDuration;
     // With a duration of 0.2 and AutoReverse a run lasts 0.4: at 0.3 the way back has begun, and
     // the position is (0.4 - 0.3) / 0.2 = 0.5.
     const double run = FAutoReverse ? 2 * duration : duration;
     // Time before the start, as after a clock was changed, counts as 0.
     double elapsed = std::max(now - FStartTime, 0.0);
+    // Kept with the delay still in it, so that a pause holds the delay as well.
+    runs.SetElapsed(this, elapsed);
     if (FDelay > 0) {
         // Nothing moves until the delay is over; the run starts from its end then.
         if (elapsed < FDelay) {
